When the study list changes while its window is open, the selection stays on a row number, not on the word. If a word above the selected one goes away, the highlight slides to a different word, and the next Delete takes that one off. A row that is only current, not highlighted, is treated as selected too, both when the list is refilled and by Remove. The selection should stay with its word, pass to a neighbouring word once its own is gone, and never appear unasked. Remove and Delete should act only on the highlighted word.

Refresh rebuilds the tree from scratch, so it has to carry the selection across list_->clear(). What it carries today is an index: the top-level row of list_->currentItem(), or -1. After the new items are added, it selects the same row number again, clamped to the last row. That number says where the selected word was, not which word it was.

This works for the removal that the clamp comment has in mind, where the selected word itself goes away from the last row and the new last row is selected. It fails when a word above the selected one goes away. StudyList::Toggle removes a word that is already on the list, so a removal need not start from this window, and the program calls Refresh on an open study window when the list changes.

Take the words rumah, makan, buku and air, with buku selected in row 2, and let rumah leave the list. Under the present lines selected is 2, the refilled tree holds makan, buku and air, and row 2 is now air. The user chose buku, sees air highlighted, and Delete makes RemoveSelected pass row 2 to RemoveStudyWord, so air is lost. The new lines look buku up in the changed list, find it in row 1 and select that row.

The second cause is that both Refresh and RemoveSelected ask for currentItem(), and in Qt the current item is not the same as the selected one. A tree view that receives keyboard focus without a current index makes its first row current and leaves the selection alone. In single-selection mode, a Ctrl+click on the highlighted row removes the highlight while the row stays current. In both states nothing is highlighted, yet RemoveSelected finds an item and takes a word off.

Refresh makes that state worse. With nothing highlighted but row 0 current, selected becomes 0, and setCurrentItem then highlights the first word although the user never picked it. The tooltip on the Remove button speaks of the selected word, so the window should go by the selection in both functions. A small helper that returns the first entry of selectedItems(), or nullptr, gives them one shared answer.

To follow a word, Refresh needs its identity, and StudyList already defines that: Find takes a headword and a FoundLanguage, with A-Z folded. The headword alone is not enough, because the same spelling can stand on the list once as an English word and once as an Indonesian one. The item already shows the headword in column 0, but it holds the language only inside the tooltip text. I don't want to parse a tooltip, so each item also gets its language as an integer under a user role on column 0.

The headword can come straight from the item's text. The qt_text.h header promises that FromQString(ToQString(s)) gives back s for every string, so nothing is lost in the round trip, including the bytes that Windows-1252 leaves undefined. Column 1 would not be suitable, because OneLine rewrites its line breaks. Storing a second copy of the headword under another role would only add something to keep in step.

An alternative is to remember the selected word in a member of the window. That would have to be updated on every selection change, and it would need a change to the class. The old tree already holds the old order and the old selection right up to clear(), so the new row can be computed just before that call, from the old items and the list that the source now returns. The result is a plain int, which is safe to keep after the items are deleted.

When the selected word is gone, its neighbours decide. The search starts at the selected item, goes down the old rows and takes the first word that is still on the list, and only then goes up from the row above. For a single removal this matches what the clamp gives today. If makan is removed from row 1 of the four words, buku follows it in the old order and is now in row 1. If air is removed from the last row, 3, nothing follows it, and buku in row 2 is selected.

The neighbour search also does no worse than the clamp when several words go at once. If rumah and buku both leave while buku is selected, the old code selects the clamped row 1, which happens to be air, and the search reaches air as well. If rumah and makan leave and air was selected, the clamp and the search again agree on the last row. If only the word above the selection goes, however, just the search is right, and one rule covers all these cases.

Two boundaries remain. If the list is now empty, there is no row to select, and the helper returns -1, so Refresh leaves the tree without a selection. If the list still has words but none of those shown before, there is no neighbour to follow, and I keep the present rule: the old row number, limited to the last row. Each row the helper returns is an index into the same words the tree is filled from, so topLevelItem(row) always finds an item.

RemoveSelected keeps handing the source a row number, since that is what RemoveStudyWord takes. Only the choice of item changes. The early return for a null item now also covers a row that is current but not highlighted. The comment in ShowCount explains why Delete is harmless on an empty tree by saying that there is no current item, so it should speak of the selected item instead. The comment at the top of the file should also say how the selection behaves.

The cost is small. Usually the first lookup succeeds, and that is one Find over the list. Only when the selected word has vanished does the search repeat the lookup, and a list of words kept by hand is probably short enough for that not to matter. Toggle does not add a second copy of a word, so a lookup by headword and language should normally identify a single row.

Tests should pin the four-word case: select buku, remove rumah from the source, call Refresh, and check that the selected item still reads buku and that Delete then removes buku. A second case should keep the same headword in both languages and check that the selection stays with the right one. Others should remove the selected word from the middle and from the end, and empty the list. Finally, a row made current with QItemSelectionModel::NoUpdate should stay unhighlighted after Refresh, and Delete should leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a frameless study-list window. Build lays out the title bar, the tool buttons, a
  * two-column tree and a status line and wires their signals; Refresh then fills the tree from the
- * StudyListSource. Remove and open go to the source by row number, and the tree itself changes
+ * StudyListSource and keeps the selection on the word that had it, or on a neighbour once that word
+ * is gone. Remove acts on the highlighted row only, not on a row that is merely the tree's current
+ * one. Remove and open go to the source by row number, and the tree itself changes
  * only in Refresh. Export asks for a path through the replaceable chooseFile_ callback and hands
  * it to ExportTo. ExportTo formats the words with the study_export functions, writes the file
  * atomically and reports the outcome on the status label. The event filter recolours the tool
@@ -67,6 +69,47 @@
   out.replace(QLatin1Char('\r'), QStringLiteral(" / "));
   out.replace(QLatin1Char('\n'), QStringLiteral(" / "));
   return out;
+}
+
+// The item data role, used on column 0, that holds the word's FoundLanguage as an int. Together with
+// the headword in the column's text it says which word the item shows.
+constexpr int kLanguageRole = Qt::UserRole;
+
+// The highlighted item, or nullptr when no row is highlighted. The tree's current item is not the
+// same: a tree that takes the focus makes its first row current without highlighting it, and a
+// Ctrl+click removes the highlight from a row that stays current.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row in `study` of the word that `item` shows, or -1 when the word is not there any more.
+int RowOfWord(const StudyList& study, const QTreeWidgetItem& item) {
+  // FromQString gives back exactly the bytes that ToQString turned into the item's text.
+  const std::string headword = FromQString(item.text(0));
+  const auto language = static_cast<FoundLanguage>(item.data(0, kLanguageRole).toInt());
+  const auto row = study.Find(headword, language);
+  return row.has_value() ? static_cast<int>(*row) : -1;
+}
+
+// The row of `study` to select once `list`, which still shows the words from before a change, is
+// filled again; -1 for no selection.
+int RowToSelect(const StudyList& study, const QTreeWidget& list) {
+  QTreeWidgetItem* item = SelectedItem(list);
+  if (item == nullptr || study.Size() == 0) return -1;
+  const int selected = list.indexOfTopLevelItem(item);
+  // The selected word itself if it is still there, otherwise the first word after it that is.
+  for (int i = selected; i < list.topLevelItemCount(); ++i) {
+    const int row = RowOfWord(study, *list.topLevelItem(i));
+    if (row >= 0) return row;
+  }
+  // Nothing is left from there on, so the closest word before it.
+  for (int i = selected - 1; i >= 0; --i) {
+    const int row = RowOfWord(study, *list.topLevelItem(i));
+    if (row >= 0) return row;
+  }
+  // None of the words shown is left: the same row number, or the last row of a shorter list.
+  return std::min(selected, static_cast<int>(study.Size()) - 1);
 }
 
 }  // namespace
@@ -194,13 +237,15 @@
 }
 
 void StudyListWindow::Refresh() {
-  // The selected row is kept before clear() deletes every item, so it can be restored afterwards.
-  const int selected =
-      list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // The row to select is worked out before clear() deletes every item, because the old items say
+  // which word was selected and which words stood next to it.
+  const int row = RowToSelect(source_.Study(), *list_);
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const StudyWord& w : source_.Study().Words()) {
     auto* item = new QTreeWidgetItem({ToQString(w.headword), OneLine(w.translation)});
+    // The same headword may be listed once in each language, so the next Refresh needs both.
+    item->setData(0, kLanguageRole, static_cast<int>(w.language));
     // The direction name is a string_view and need not end in a null, so its size is passed
     // explicitly.
     const QString direction = QString::fromLatin1(StudyDirectionName(w.language).data(),
@@ -212,11 +257,10 @@
     items << item;
   }
   list_->addTopLevelItems(items);
-  // The old row is clamped to the new size. If row 5 was selected and only 5 rows remain after the
-  // last one was removed, row 4 is selected. An empty list gets no selection.
-  if (selected >= 0 && list_->topLevelItemCount() > 0) {
-    list_->setCurrentItem(list_->topLevelItem(std::min(selected, list_->topLevelItemCount() - 1)));
-  }
+  // If the word in row 2 was selected and the one in row 0 was removed, row 1 is selected, which
+  // shows the same word. If the selected word was the last one and was removed, the new last row is
+  // selected. An empty list, or one with no row highlighted before, gets no selection.
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
   ShowCount();
 }
 
@@ -226,14 +270,15 @@
   statusLabel_->setText(n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(n));
   const bool any = n > 0;
   // With nothing on the list, Remove and both export buttons are disabled. Delete still reaches
-  // RemoveSelected, but an empty tree has no current item.
+  // RemoveSelected, but an empty tree has no selected item.
   removeButton_->setEnabled(any);
   exportTsvButton_->setEnabled(any);
   exportCsvButton_->setEnabled(any);
 }
 
 void StudyListWindow::RemoveSelected() {
-  QTreeWidgetItem* item = list_->currentItem();
+  // Only a highlighted word is removed; a row that is current without the highlight was not chosen.
+  QTreeWidgetItem* item = SelectedItem(*list_);
   if (item == nullptr) return;
   const int row = list_->indexOfTopLevelItem(item);
   // Only the source is changed here; the tree shows the removal once Refresh runs. The returned
